The tapping tests never show that an end marker closes anything. The end marker is read on a fresh read state where the tool number, condition tool and tap index are already -1, so those checks would pass even if the marker did nothing. Let the tests read a line from the state an earlier line left, and cover an ordinary line, an end marker and a second start marker after a start, plus an end marker in a type 1 program. The printed results should also show those three state values when they are set, so that stray writes are caught.

Tokenize builds a new Result for every line, stores ncType on its state and calls TokenizeBlock. Nothing from an earlier line can reach the next one. That suits the words, which apart from QMode are meant to start absent on each line, but it does not suit the read state, which in a real run passes from one block to the next.

The tapping test shows the consequence. It reads "M701" as an end marker with NcType 2 and then expects state.ToolNo and state.ConditionTool to be -1. CNcReadState gives ToolNo, ConditionTool and TapIndex the value -1 on construction, so these fields hold -1 before the call as well. The checks on the return value and the emptied text do prove that the marker is consumed, but the state checks cannot tell a reset from no write at all.

The second weakness is in Dump. It ends with the real words and never looks at r.state, so a line that wrote a tool number into the state by mistake would print exactly the same string. The type 1 case at the end of the tapping test compares the text and TapIndex, but says nothing about ToolNo or ConditionTool. The header of the tokeniser states that only tapping marker lines write these three members, and that is a promise worth checking on ordinary lines too.

I give Tokenize a fourth parameter, a starting state that defaults to a fresh CNcReadState. The function copies it into the Result and then stores ncType, so the program type always comes from the argument and not from the state passed in. Existing calls keep their meaning because of the default. I prefer this to setting the three members by hand in a test, because a state taken from a previous Result is one the tokeniser really produced. A helper that reads a whole list of lines would hide the intermediate results, and those are what I want to check.

In Dump I append ToolNo, ConditionTool and TapIndex after the real words, each only when it differs from -1. Putting them last leaves the order of the existing items alone, and the -1 rule means that expected strings stay as they are for lines that leave a fresh state untouched. The comment above Dump has to change, since a value in the string may now have been carried in and not set by the call.

As an example, take "(TAP START)" and then "(TAP END)" in a punch program. Today the second line can only start with TapIndex at -1 and finish at -1. With the carried state it starts with ToolNo 0, ConditionTool 0 and TapIndex 1, and must finish with all three at -1, so a marker that only empties the line fails. For "X10. Y5." between the two, Dump gives "ret=1 X=10 Y=5 ToolNo=0 ConditionTool=0 TapIndex=1", which shows that an ordinary line leaves the open tap alone. On a fresh state the same line still gives "ret=1 X=10 Y=5".

Two more cases are worth pinning. A start marker of pair 0 read while pair 1 is open must move TapIndex from 1 to 0. The header lists NcType as the only state member the tokeniser reads, so the open tap should not matter; index 0 is also a useful value because it is easily confused with "none". The other case is "(TAP END)" in a type 1 program: there it is only a comment, so the line returns 0 and the carried values stay at 0, 0 and 1.

I keep the "M701" case on a fresh state, because an end marker without a start is a legitimate input of its own, and add a comment saying what its state checks can and cannot prove. For the end marker after a start I compare single fields and not the Dump string, since the return value, the emptied text and the state are what the marker's description promises. The type 1 "M700" line gets a Dump comparison, "ret=1 M=700", which now covers ToolNo and ConditionTool as well.

@@ -30,10 +30,13 @@
 };
 
 // The line is taken by value, and text keeps it as TokenizeBlock left it, because the tokeniser
-// may rewrite it: tap marker lines come back empty. ncType is stored on the state before the call;
-// the tap tests pass 2 for punch programs.
-Result Tokenize(std::string line, const NcTokenizerSettings& settings = {}, int ncType = 1) {
+// may rewrite it: tap marker lines come back empty. The call starts from a copy of before, a fresh
+// state unless a test passes the one an earlier line left. ncType is stored on that copy before the
+// call; the tap tests pass 2 for punch programs.
+Result Tokenize(std::string line, const NcTokenizerSettings& settings = {}, int ncType = 1,
+                const CNcReadState& before = {}) {
     Result r;
+    r.state = before;
     r.state.NcType = ncType;
     r.ret = TokenizeBlock(line, settings, r.state, r.marks, r.shapes, r.groups, r.cir, r.m, r.words,
                           r.dup);
@@ -49,7 +52,8 @@
     return std::string(buf, res.ptr);
 }
 
-// Everything the call set, in a fixed order, as "name=value" items.
+// Everything the call set, in a fixed order, as "name=value" items. The tap values of the read
+// state come last; they may also have been carried in from an earlier line.
 std::string Dump(const Result& r) {
     std::string out = "ret=" + std::to_string(r.ret);
     auto add = [&out](const std::string& item) { out += " " + item; };
@@ -91,6 +95,13 @@
     for (const auto& [name, v] : reals) {
         // Real words are listed only when IsGiven reports that the line set them.
         if (IsGiven(v)) add(std::string(name) + "=" + Real(v));
+    }
+    // Only tap marker lines may write these, so on a fresh state any other line lists none.
+    const std::pair<const char*, int> tapState[] = {{"ToolNo", r.state.ToolNo},
+                                                    {"ConditionTool", r.state.ConditionTool},
+                                                    {"TapIndex", r.state.TapIndex}};
+    for (const auto& [name, v] : tapState) {
+        if (v != -1) add(std::string(name) + "=" + std::to_string(v));
     }
     return out;
 }
@@ -285,6 +296,8 @@
     Result end = Tokenize("M701", settings, 2);
     EXPECT_EQ(end.ret, 0);
     EXPECT_EQ(end.text, "");
+    // No start came first, so these are -1 before the call too; TappingStateCarriesAcrossLines
+    // has the end marker after a start.
     EXPECT_EQ(end.words.T, -1);
     EXPECT_EQ(end.state.ToolNo, -1);
     EXPECT_EQ(end.state.ConditionTool, -1);
@@ -298,6 +311,36 @@
     Result laser = Tokenize("M700", settings, 1);
     EXPECT_EQ(laser.text, "M700");
     EXPECT_EQ(laser.state.TapIndex, -1);
+    EXPECT_EQ(Dump(laser), "ret=1 M=700");
+}
+
+// Each line here starts from the state an earlier line left, as in a running program, so the end
+// marker has values other than -1 to take back.
+TEST(BlockTokenizerTest, TappingStateCarriesAcrossLines) {
+    const NcTapCodes taps[] = {{"M700", "M701"}, {"(TAP START)", "(TAP END)"}};
+    NcTokenizerSettings settings;
+    settings.TapTools = taps;
+
+    // An ordinary line leaves the open tap alone.
+    const Result start = Tokenize("(TAP START)", settings, 2);
+    const Result hole = Tokenize("X10. Y5.", settings, 2, start.state);
+    EXPECT_EQ(Dump(hole), "ret=1 X=10 Y=5 ToolNo=0 ConditionTool=0 TapIndex=1");
+
+    const Result end = Tokenize("(TAP END)", settings, 2, hole.state);
+    EXPECT_EQ(end.ret, 0);
+    EXPECT_EQ(end.text, "");
+    EXPECT_EQ(end.state.ToolNo, -1);
+    EXPECT_EQ(end.state.ConditionTool, -1);
+    EXPECT_EQ(end.state.TapIndex, -1);
+
+    // A start marker of pair 0 takes over while pair 1 is open.
+    const Result other = Tokenize("M700", settings, 2, start.state);
+    EXPECT_EQ(other.state.ToolNo, 0);
+    EXPECT_EQ(other.state.TapIndex, 0);
+
+    // In a type 1 program the end marker is a plain comment and takes nothing back.
+    EXPECT_EQ(Dump(Tokenize("(TAP END)", settings, 1, start.state)),
+              "ret=0 ToolNo=0 ConditionTool=0 TapIndex=1");
 }
 
 // SkipNumber moves pos past the letter at pos and the signed decimal number after it. Traces: from
